Setting one of the integer settings through "settings set" goes through a branch of its own for every name. Each branch repeats the name comparison and the save into a result code, and three of them also carry a hand-written range check and message. The sentence about the store refusing a value is also written twice. A new setting or a changed limit means copying this pattern correctly again. Please have each setting's name, accepted values and save call stated together, and the refusal reported from one place. Accepted values, messages, exit codes and the output after a save must stay as they are.

After parseInt has accepted the value, runSettings walks an if/else chain with one branch each for distance, pressure, manual, alert and auto-refresh. Each branch assigns rc from a different save method of OrvexStorageMgr. Three branches first compare the value with a range and call fail with a message that starts with the setting's name. The branches differ only in data, namely a name, an upper limit, a description of the range and a method, yet this data is spread over control flow.

The second repetition is the handling of rc. The end of runSettings builds the text "the store refused the value (error N)", and the end of setAltimeterSetting builds exactly the same text for its own saves. If one wording changes and the other does not, two settings of the same command report the same failure differently. Nothing is wrong for a user today. The cost falls on whoever adds a setting or moves a limit.

I put the data into a constant array, kSettingRules, whose rows hold the name, a pointer to the save method, the range text and the largest accepted value. The five save methods are public, take one int and return an int, so a single member pointer type fits them all. A std::map from name to std::function would also work, but for five fixed rows a plain array and a linear search are simpler. Moving the chain unchanged into a function of its own would shorten runSettings, but it would keep the repetition.

The detail that needs most care is that manual and auto-refresh have no range check today. They pass any int to the store, and it would be easy to give them a 0 to 1 limit while tidying. That would be a change in behaviour, so I keep it out. Their rows leave the range text at its default, nullptr, and the loop checks the value only when a range text is present. The comment on the struct says so, because the difference would otherwise look like an oversight in the table.

For the refusal I add saveResult, which turns a store result into an exit code: 0 stays 0, and anything else goes through fail with the error number. setAltimeterSetting then ends by returning saveResult(rc), and the loop in runSettings uses the same function. fail prints one line on stderr and returns the exit code for the caller to pass on, so runSettings can return a non-zero result directly and call showSettings otherwise.

Take "settings set pressure 3". At present the pressure branch finds that 3 is above 2 and fails with "pressure is 0 (hPa), 1 (inHg) or 2 (mmHg)", before saveSettingPressure is called. With the table, the pressure row has a maximum of 2, and the message is joined from the name, " is " and the range text, which gives the same string, again before the save. Take "settings set manual 7" as well. Today 7 goes straight to saveSettingManualMode. In the new loop the row has no range text, so the check is skipped and 7 reaches the same method.

The order of the checks also has to hold. The whole-number check stays ahead of the name lookup, so an unknown name with a value such as "1.5" still gets the complaint about the number. An unknown name with a valid number matches no row, leaves the loop and gets the existing "unknown setting" message. At most one save can happen per call, because the loop returns as soon as a name matches.

A test should pin down the three range messages at both ends, for example -1 and 2 for distance and for alert, and -1 and 3 for pressure, and check that the stored value is untouched afterwards. It should also check that manual and auto-refresh still pass on a value above 1, and that each name reaches its own save method, since a wrong pointer in a row would compile without complaint. Where the store can be made to fail, the same refusal text should appear for alert-threshold and for distance.

@@ -57,6 +57,22 @@
     std::string meaning;
 };
 
+// How "settings set" stores one integer setting. With a range text only 0 to max is accepted;
+// without one every value is passed on to the store.
+struct SettingRule {
+    const char* name;
+    int (OrvexStorageMgr::*save)(int);
+    const char* range = nullptr;
+    int max = 0;
+};
+const SettingRule kSettingRules[] = {
+    {"distance", &OrvexStorageMgr::saveSettingDistance, "0 (metres) or 1 (feet)", 1},
+    {"pressure", &OrvexStorageMgr::saveSettingPressure, "0 (hPa), 1 (inHg) or 2 (mmHg)", 2},
+    {"manual", &OrvexStorageMgr::saveSettingManualMode},
+    {"alert", &OrvexStorageMgr::saveSettingAlert, "0 (off) or 1 (on)", 1},
+    {"auto-refresh", &OrvexStorageMgr::saveAutoRefresh},
+};
+
 // Order matters here. showSettings takes rows[0] as the distance code and rows[1] as the pressure
 // code.
 std::vector<SettingRow> settingRows(OrvexStorageMgr* s) {
@@ -102,6 +118,11 @@
     out.emplace_back("sea-level pressure", formatDouble(slp, 2) + " hPa");
     printRows(out);
     return 0;
+}
+
+// The exit code for a store result: 0, or 1 with the store's error number in the message.
+int saveResult(int rc) {
+    return rc ? fail("the store refused the value (error " + std::to_string(rc) + ")") : 0;
 }
 
 // The storm alert's own settings, kept by the application beside the library's.
@@ -126,9 +147,7 @@
         }
         rc = saveAlertHook(value);
     }
-    // A non-zero result from the store becomes exit code 1 with the store's error number in the
-    // message.
-    return rc ? fail("the store refused the value (error " + std::to_string(rc) + ")") : 0;
+    return saveResult(rc);
 }
 
 // This runs the same initialisation as the application and then shows the settings that result.
@@ -158,29 +177,16 @@
     // parseInt refuses trailing text and anything outside the int range, for example "1.5" or
     // "3000000000".
     if (!parseInt(args[2], &value)) return fail("'" + args[2] + "' is not a whole number");
-    int rc;
-    // Each name checks its own range before saving, so a refused value never reaches the store.
-    // For example, "pressure 3" stops here.
-    if (name == "distance") {
-        if (value < 0 || value > 1) return fail("distance is 0 (metres) or 1 (feet)");
-        rc = s->saveSettingDistance(value);
-    } else if (name == "pressure") {
-        if (value < 0 || value > 2) return fail("pressure is 0 (hPa), 1 (inHg) or 2 (mmHg)");
-        rc = s->saveSettingPressure(value);
-    } else if (name == "manual") {
-        rc = s->saveSettingManualMode(value);
-    } else if (name == "alert") {
-        if (value < 0 || value > 1) return fail("alert is 0 (off) or 1 (on)");
-        rc = s->saveSettingAlert(value);
-    } else if (name == "auto-refresh") {
-        rc = s->saveAutoRefresh(value);
-    } else {
-        return fail("unknown setting '" + name + "'");
-    }
-    if (rc != 0) return fail("the store refused the value (error " + std::to_string(rc) + ")");
-    // The settings are shown again after a successful save, so the output reflects what the store
-    // now holds.
-    return showSettings(options, s);
+    for (const SettingRule& rule : kSettingRules) {
+        if (name != rule.name) continue;
+        // A value out of range never reaches the store. For example, "pressure 3" stops here.
+        if (rule.range && (value < 0 || value > rule.max)) return fail(name + " is " + rule.range);
+        int rc = saveResult((s->*rule.save)(value));
+        // The settings are shown again after a successful save, so the output reflects what the
+        // store now holds.
+        return rc ? rc : showSettings(options, s);
+    }
+    return fail("unknown setting '" + name + "'");
 }
 
 int runConvert(const Options& options, const Args& args) {
